The window resize test says the same things several times over. The sizes it walks through are listed once for the loop and again, by hand, as the expected saves, so adding or changing a size means keeping two lists in step. A width and height travel as a local struct, as two arguments and as spelled-out pairs. The measurement of Front scans the captured picture twice with nearly identical loops. Simplify this so the sizes are stated once and the picture is read once, with every existing check still made and the same values expected.

The test shows the window at a series of sizes, measures Front in each captured picture, and finally compares what `SavingApp` recorded with a literal list. That literal is the second, third and fourth entries of the `sizes` array written out again. Whoever inserts a size into the array has to remember the literal as well, and forgetting it produces a failure that looks like a fault in saving rather than in the test.

The rule behind the expected list is already in the comment above it: each new size is saved once, and the size the window opened at needs no save. The first entry of `sizes` is `kPictureSize` by `kPictureSize`, which is also what the picture fixture's application sets in `LoadSettings`. The expectation is therefore everything in `sizes` after the first entry, and I can write it as exactly that range.

With `kPictureSize` at 64, the array holds 64 x 64, 128 x 64, 96 x 64 and 64 x 64. Today's literal evaluates to 128 x 64, 96 x 64 and 64 x 64. The range from `sizes.begin() + 1` to `sizes.end()` gives the same three pairs in the same order, so the final check is as strict as it is now, including on the number of saves.

The range is only right while the first entry is the opening size and each later entry differs from the one before it. Both hold for the four sizes here; the closing 64 x 64 follows 96 x 64, so it counts as a new size. I put both conditions in a comment beside the list, because someone extending it would otherwise have no hint that the expected saves depend on them.

To build that range without converting between types, the listed sizes and the saved sizes need one type. At present a size is an unnamed struct in the test, two `int` parameters in `ShowAt`, a `std::pair<int32_t, int32_t>` in `m_Saved` and a `std::pair<int, int>` from `FrontSize`. I name the pair `WindowSize` at the top of the unnamed namespace and use it in all four places. A struct with named members would read slightly better at the point of use, but it would need its own equality and its own printing for GoogleTest, and the pair already has both.

Having a comparable size also shortens the checks inside the loop. The captured width and height become one `ASSERT_EQ` against `size`, and the application's `m_iWidth` and `m_iHeight` become one `EXPECT_EQ`. Both components are still compared, and a failure prints both pairs, which says more than a lone width. The captured dimensions are `uint32_t`, so I cast them to `int32_t` explicitly where the pair is built, just as the present code casts the other way.

One small difference in reporting follows. The text "the window was not resized" is attached only to the width comparison today, and after the change it accompanies a wrong height too, which is equally true of that case. The assertion stays fatal and stays ahead of the measurement, so a picture of the wrong size still stops the test before `FrontSize` is called.

`FrontSize` is the other repetition. It walks the picture by rows to find the widest row, then walks it by columns to find the tallest column, calling the `IsFront` lambda for every pixel both times. For the 128 x 64 window that is 8192 pixels examined twice. The cost hardly matters in a test; what bothers me is two mirrored loops whose only differences are swapped indices, where a slip in one is easy to miss.

A single pass can collect both answers if it keeps one counter for the current row and one counter per column. Counts only ever grow, so I update each maximum at the moment its counter rises, and no second step over the column counters is needed. I considered filling two vectors and taking `std::max_element` of each, but that would dereference an end iterator for an empty picture. The running maxima return 0 and 0 there, as the present loops do. Since the lambda would have a single caller left, its colour comparison moves into the loop with the same reference colour.

A small picture shows the equivalence. Take three columns and two rows with Front's colour at (1, 0), (1, 1) and (2, 1). The present code finds row counts of 1 and 2 and column counts of 0, 2 and 1, so it returns 2 and 2. In the new loop the first row raises both maxima to 1. In the second row, (1, 1) brings column 1 to 2, and (2, 1) brings the row counter to 2, so the result is again 2 and 2.

`ShowAt` changes only in how it receives the size: one `WindowSize` whose two parts go to `SDL_SetWindowSize` in the same order as before. Its loop of four frames, with the event pump and `CocoaGame_BeginRender` in it, has no duplication worth touching, and its order is probably significant to how the new size reaches the window manager, so I leave it alone.

No new test case is needed, because this is itself a test and what it pins down should stay the same: the captured size, the application's size after each step, and the exact sequence of saves. The proportion check takes its two numbers from `FrontSize`, and those are the same for any picture, so its tolerance needs no adjustment. The names I introduce live in the unnamed namespace, so they do not become visible to other tests.

@@ -15,36 +15,35 @@
 
 namespace
 {
+// A width and a height, in window pixels.
+using WindowSize = std::pair<int32_t, int32_t>;
+
 // Counts the settings saves and keeps the size each one saved.
 class SavingApp : public OvApp
 {
 public:
     void SaveSettings() override { m_Saved.emplace_back(m_iWidth, m_iHeight); }
-    std::vector<std::pair<int32_t, int32_t>> m_Saved;
+    std::vector<WindowSize> m_Saved;
 };
 
 // The size of the window area in Front's colour (clay x cyan): its widest row
 // and its tallest column, in window pixels.
-std::pair<int, int> FrontSize(const OvCapturedFrame& frame)
+WindowSize FrontSize(const OvCapturedFrame& frame)
 {
-    auto IsFront = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &frame.m_Pixels[(size_t(y) * frame.m_uiWidth + x) * 4];
-        return NearRgb(Rgb{p[0], p[1], p[2]}, Rgb{0, 100, 50});
-    };
-    int iWidest = 0, iTallest = 0;
+    // One pass: the count of the row being read, and a count for each column.
+    std::vector<int32_t> columns(frame.m_uiWidth, 0);
+    int32_t iWidest = 0, iTallest = 0;
     for (uint32_t y = 0; y < frame.m_uiHeight; ++y)
     {
-        int iRow = 0;
+        int32_t iRow = 0;
         for (uint32_t x = 0; x < frame.m_uiWidth; ++x)
-            iRow += IsFront(x, y) ? 1 : 0;
-        iWidest = std::max(iWidest, iRow);
-    }
-    for (uint32_t x = 0; x < frame.m_uiWidth; ++x)
-    {
-        int iColumn = 0;
-        for (uint32_t y = 0; y < frame.m_uiHeight; ++y)
-            iColumn += IsFront(x, y) ? 1 : 0;
-        iTallest = std::max(iTallest, iColumn);
+        {
+            const uint8_t* p = &frame.m_Pixels[(size_t(y) * frame.m_uiWidth + x) * 4];
+            if (!NearRgb(Rgb{p[0], p[1], p[2]}, Rgb{0, 100, 50}))
+                continue;
+            iWidest = std::max(iWidest, ++iRow);
+            iTallest = std::max(iTallest, ++columns[x]);
+        }
     }
     return {iWidest, iTallest};
 }
@@ -57,9 +56,9 @@
 
     // The window at a new size, then frames as the game runs them (the window
     // manager's update, then the draw), read back from the window.
-    OvCapturedFrame ShowAt(int iWidth, int iHeight)
+    OvCapturedFrame ShowAt(const WindowSize& size)
     {
-        SDL_SetWindowSize(CocoaGame_GetSDLWindow(), iWidth, iHeight);
+        SDL_SetWindowSize(CocoaGame_GetSDLWindow(), size.first, size.second);
         OvCapturedFrame window;
         OvWindowManager::SetBeforeEndRenderHook(
             [](OvWindowManager*, void* pUser) {
@@ -91,27 +90,26 @@
     if (HasFatalFailure())
         return;
     auto& rApp = dynamic_cast<SavingApp&>(*m_pApp);
-    const struct
+    // The size the window opens at, then new ones: each differs from the one
+    // before it, so each is saved.
+    const std::vector<WindowSize> sizes = {{kPictureSize, kPictureSize},
+                                           {2 * kPictureSize, kPictureSize},
+                                           {3 * kPictureSize / 2, kPictureSize},
+                                           {kPictureSize, kPictureSize}};
+    for (const WindowSize& size : sizes)
     {
-        int iWidth, iHeight;
-    } sizes[] = {{kPictureSize, kPictureSize}, {2 * kPictureSize, kPictureSize}, {3 * kPictureSize / 2, kPictureSize},
-                 {kPictureSize, kPictureSize}};
-    for (const auto& size : sizes)
-    {
-        SCOPED_TRACE(std::to_string(size.iWidth) + " x " + std::to_string(size.iHeight));
-        const OvCapturedFrame window = ShowAt(size.iWidth, size.iHeight);
-        ASSERT_EQ(window.m_uiWidth, uint32_t(size.iWidth)) << "the window was not resized";
-        ASSERT_EQ(window.m_uiHeight, uint32_t(size.iHeight));
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const OvCapturedFrame window = ShowAt(size);
+        ASSERT_EQ(WindowSize(int32_t(window.m_uiWidth), int32_t(window.m_uiHeight)), size)
+            << "the window was not resized";
         const auto [iWide, iTall] = FrontSize(window);
         ASSERT_GT(iWide, 4) << "Front is not on the window";
         // Twice as tall as wide, give or take the pixels the stretch blurs at
         // each edge (stretched as drawn, it would be a half or a quarter wider).
         EXPECT_NEAR(double(iWide), double(iTall) / 2.0, 2.5) << iWide << " x " << iTall;
-        EXPECT_EQ(rApp.m_iWidth, size.iWidth);
-        EXPECT_EQ(rApp.m_iHeight, size.iHeight);
+        EXPECT_EQ(WindowSize(rApp.m_iWidth, rApp.m_iHeight), size);
     }
-    // Each new size was saved once; the size the window opened at needed no save.
-    EXPECT_EQ(rApp.m_Saved, (std::vector<std::pair<int32_t, int32_t>>{
-                                {2 * kPictureSize, kPictureSize}, {3 * kPictureSize / 2, kPictureSize},
-                                {kPictureSize, kPictureSize}}));
+    // Each new size was saved once; the size the window opened at, the first,
+    // needed no save.
+    EXPECT_EQ(rApp.m_Saved, std::vector<WindowSize>(sizes.begin() + 1, sizes.end()));
 }
